The Windows fixtures IsDir, AllocatedBytes and HeldExclusively each spell out the same seven-argument CreateFileW call that shares reading, writing and deleting, then close the handle by hand. CHeldFile repeats most of the call with no sharing at all. The arguments that matter, the access, the sharing and the flags, are hard to pick out among the ones that never differ. Please state the common part of these four openings once, and have the three look-ups release their handles without a manual close on each path. Their results must stay as they are for files, folders, missing paths and held files.

Four fixtures here open something that already exists at a local path: IsDir, AllocatedBytes, HeldExclusively and the constructor of CHeldFile. Each one converts the path with LocalFsPath and passes OPEN_EXISTING, null security attributes and a null template handle to CreateFileW. What differs is the access, the sharing and the flags, and that difference is exactly what a reader needs to see.

The first three are look-ups. They pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so that their handle does not stand in the way of another opener that shares in turn. CHeldFile does the opposite: it passes 0 for the sharing, so that everybody else is kept out while it lives. Today this contrast is one argument in the middle of a call that wraps over two or three lines.

The second kind of repetition is the cleanup. IsDir and AllocatedBytes test for INVALID_HANDLE_VALUE, run a query, store its outcome in a local variable, close the handle and only then return. The variables bDir and bGot exist mainly because CloseHandle has to come between the query and the return. HeldExclusively closes the handle inside its success branch. None of these leaks at present, but each depends on its author placing the close correctly, and a further early return would have to repeat it.

I want two small pieces in the anonymous namespace. OpenExisting wraps CreateFileW and takes the path, the access, the sharing and the flags, with FILE_ATTRIBUTE_NORMAL as the default for the flags. CSharedOpening opens through it with the three sharing flags fixed, tells through Ok() whether that worked, and closes the handle in its destructor. The look-ups use the class, and CHeldFile calls the function directly.

I considered a single class for all four and decided against it. CHeldFile already owns its handle: it keeps it in m_nHandle as an intptr_t beside m_bHeld, and its destructor closes it. Those members are declared in tests/test_util.h for both platforms, where the value is a descriptor elsewhere, so an owning object in the constructor would need a way to give its handle up again. Sharing only the CreateFileW call is enough there. A plain function for everything would be the other extreme, and it would leave the three manual closes in place.

I also prefer a small class to a std::unique_ptr with a custom deleter. A unique_ptr regards null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and every test for success would have to deal with that mismatch. Ok() puts the right comparison in one place. Deleting the copy operations prevents a second close of the same handle, and it matches how the fixture classes in the headers are declared.

The flags need care. IsDir passes FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a folder, and the other openings pass FILE_ATTRIBUTE_NORMAL. I therefore keep the flags as an argument and do not give every look-up the backup flag. If AllocatedBytes received it, a folder's path would begin to open and might return a size where it returns -1 now. The access stays explicit for a similar reason: FILE_READ_ATTRIBUTES alone does not conflict with another opener's sharing, whereas HeldExclusively must ask for GENERIC_READ precisely so that the conflict shows.

HeldExclusively also depends on the thread's last error. It returns true only if the open failed and GetLastError gives ERROR_SHARING_VIOLATION. With the class, the open happens in the constructor and GetLastError is called in the return expression that follows, evaluated only when Ok() is false. In between, only the temporary path is destroyed, which already happens before the call today. The destructor runs after the return value has been computed and does nothing for a failed open, so it cannot disturb the error code.

Take a file that a CHeldFile is holding. At present CreateFileW in HeldExclusively gives INVALID_HANDLE_VALUE, the success branch is skipped, GetLastError is 32 (ERROR_SHARING_VIOLATION) and the result is true. With the new lines Ok() is false, the same 32 is compared and the result is true again. For a missing file in an existing folder the error is 2 (ERROR_FILE_NOT_FOUND), so both forms return false. For a file that nobody holds the open succeeds: the present code closes the handle and returns false, and the new expression stops at Ok() being true, returns false, and the destructor closes the handle.

Now take an ordinary folder. IsDir opens it with the backup flag, the attributes contain FILE_ATTRIBUTE_DIRECTORY (0x10), and the result is true before and after. AllocatedBytes on the same folder opens without that flag, fails and returns -1 in both forms. For a missing path IsDir returns false and AllocatedBytes returns -1, because the Ok() test comes before the query and no query ever receives an invalid handle. If the query itself fails on a valid handle, AllocatedBytes still returns -1 and the handle is still closed.

No signature changes, so the suites that call these fixtures need no attention, and the two headers that declare them stay accurate. LocalFsPath is declared in tests/test_util.h, so the helpers can call it from the anonymous namespace even if its definition comes later. Other CreateFileW calls in these tests probably create their file or have needs of their own; whether any of them fits OpenExisting still has to be checked, and I would not stretch the helper to cover them.

I do not plan a new test, because the purpose is that nothing observable changes and these functions are themselves what tests check with. The properties to protect are the ones above: a held file reports true and a missing one false, a folder is recognised by IsDir but has no allocated size, and a look-up leaves no handle behind. A leaked GENERIC_READ handle from HeldExclusively would make a later CHeldFile on that file fail, since an opening that shares nothing cannot coexist with one that reads. Suites that use the two together would probably reveal such a mistake.

@@ -175,6 +175,36 @@
     const long nStatus = host.Run({"/bin/ln", "-sT", strTarget, strLink});
     return nStatus == 0 ? std::string() : "ln -sT " + strTarget + " " + strLink + " ended with " + std::to_string(nStatus);
 }
+
+// Opens what stands at the local path, never making it; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it cannot. dwShare is what other openers may do meanwhile.
+HANDLE OpenExisting(const std::string& strPath, DWORD dwAccess, DWORD dwShare, DWORD dwFlags = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFileW(LocalFsPath(strPath).c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+}
+
+// An opening for a look at a file, closed at the end of its scope. It shares reading,
+// writing and deleting, so that it keeps out no opener that shares too.
+class CSharedOpening {
+public:
+    CSharedOpening(const std::string& strPath, DWORD dwAccess, DWORD dwFlags = FILE_ATTRIBUTE_NORMAL)
+        : m_h(OpenExisting(strPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, dwFlags))
+    {
+    }
+    ~CSharedOpening()
+    {
+        if (Ok())
+            CloseHandle(m_h);
+    }
+    CSharedOpening(const CSharedOpening&) = delete;
+    CSharedOpening& operator=(const CSharedOpening&) = delete;
+
+    bool Ok() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+private:
+    const HANDLE m_h;
+};
 
 }  // namespace
 
@@ -416,15 +446,10 @@
 
 bool IsDir(const std::string& path)
 {
-    HANDLE h = CreateFileW(LocalFsPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    const CSharedOpening file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);  // the flag lets a folder open
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool bDir = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(h);
-    return bDir;
+    return file.Ok() && GetFileInformationByHandle(file.Get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // (Wine shows the host's links so too.)
@@ -517,33 +542,22 @@
 
 int64_t AllocatedBytes(const std::string& strPath)
 {
-    HANDLE h = CreateFileW(LocalFsPath(strPath).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const CSharedOpening file(strPath, FILE_READ_ATTRIBUTES);
+    FILE_STANDARD_INFO info{};
+    if (!file.Ok() || !GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &info, sizeof(info)))
         return -1;
-    FILE_STANDARD_INFO info{};
-    const bool bGot = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) != FALSE;
-    CloseHandle(h);
-    return bGot ? static_cast<int64_t>(info.AllocationSize.QuadPart) : -1;
+    return static_cast<int64_t>(info.AllocationSize.QuadPart);
 }
 
 bool HeldExclusively(const std::string& strPath)
 {
-    HANDLE h = CreateFileW(LocalFsPath(strPath).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const CSharedOpening file(strPath, GENERIC_READ);
+    return !file.Ok() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 CHeldFile::CHeldFile(const std::string& strPath)
 {
-    HANDLE h = CreateFileW(LocalFsPath(strPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(strPath, GENERIC_READ, 0);  // 0: shares nothing
     m_bHeld = h != INVALID_HANDLE_VALUE;
     m_nHandle = m_bHeld ? reinterpret_cast<intptr_t>(h) : -1;
 }
